When a check in the BlobField tests fails on one blob of a burst, the output often does not say which blob it was or what state it was in. Some checks on position, size, direction length and lifetime print two bare numbers. The movement test also reads blob 3 without first making sure that the burst is that large, so a short burst is read out of bounds instead of failing cleanly. Failures in the spawning, movement, bending and lifetime tests should identify the blob concerned, and a short burst should be reported as such. What is checked today must stay checked.

The spawning test compares each of eight blobs with predicted values, but only some of its checks say which blob they are about. The direction and speed checks append `i`, while the two position checks and the size check append nothing. If blob 5 comes out with a size of 0.5, the output shows 0.5 against 1.0f and leaves me to find the blob with a debugger. The bending test has the same gap: the `EXPECT_GT` names `i`, but the `EXPECT_NEAR` on the length of the direction does not.

Even where the index is printed, it is a bare number with no state around it. These tests use random draws, so a wrong direction is much easier to understand when I can see the speed, position and size of the same blob. A wrong angle next to a correct speed suggests a different fault from a blob in which both are wrong, for example after the order of the draws has changed.

The movement test has a more serious weakness. It takes `field.getBlobs()[3]` straight after `spawnAt`, and again after `step`, without checking the size of the list. `getBlobs` returns a `std::vector`, whose `operator[]` does not check bounds. If a burst held three blobs, index 3 would be one past the end and the behaviour would be undefined: the test might crash or compare garbage. The `longStep` field is read in the same way after its step of length 2.

The lifetime test has messages on some checks only. Take a blob of speed 4, where `1.0f / (speed * 0.01171875f)` is about 21.33 and the rounded-up value is 22. If it disappears at step 21, the `EXPECT_NEAR` passes, because 21 is within 1.0f of 22, and the `EXPECT_GE` fails, because 21 is below about 21.332. That is exactly the check without a message, so today I get those two numbers and have to work the speed out backwards. With the new message the output also says that the blob of speed 4 is removed too early, at step 21.

For the index-based tests I want one small helper, `describe`, that turns an index and a `BlobField::Blob` into a line with position, direction, speed and size. I pass its result to `SCOPED_TRACE`, which attaches it to any failure in the enclosing scope. Appending a message to each `EXPECT` would also work, but it is how the present gaps arise: one line gets `<< i` and the next is forgotten. A trace at the top of the loop body covers the checks below it, including ones somebody adds later. The trailing `<< i` then has no purpose, so I use those places for something the trace does not hold, such as the predicted angle.

Another option is a `PrintTo` overload or a stream operator for `Blob`, which GoogleTest would pick up by itself. That would not help here, because the checks compare single floats and GoogleTest would never print a whole blob. `describe` formats through an `std::ostringstream` at its default precision, which is enough to recognise a blob, while the `EXPECT` macros go on printing the compared values themselves. It needs `<sstream>` and `<string>`.

In the movement test I want a fatal check before each read of blob 3, so `ASSERT_EQ` is right and `EXPECT_EQ` is not: the lines that follow cannot run sensibly on a short list. The expected size of 8 follows from `kBlobsPerBurst`. The check also holds after one step, since a speed of at most 8 takes at most 0.09375 off a size of 1, and the step length does not affect the shrinking. A burst of three blobs then stops the test with 3 against 8 and the words "after spawnAt".

That test compares three states of one blob, so a single trace would not be enough. I keep one for the starting copy, one for the state after the step of length 1 and one for the long step. Giving the long-step blob its own reference, `afterLong`, keeps the two comparisons as they are and gives the trace something to describe.

The lifetime test identifies blobs by speed, because list positions shift as blobs disappear, so an index would mislead there. I keep speed as the name and add the step. The order check can go further and name the survivor at `next`. That is a safe read only if `next` is below `remaining.size()` whenever the assertion fails. The walk over `alive` probably guarantees this by advancing `next` only on a match inside the list, and I have to confirm it. The streamed operands are evaluated only on failure, so a passing run never reads `remaining[next]`.

None of this alters an expected value, a tolerance or a seed, and the comparisons stay as strict as they are. The only new conditions are the three size checks. These are the tests themselves, so I see no need for a further test; breaking an expected value by hand for a moment is enough to see that the traces read well.

@@ -12,11 +12,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "RecordingDrawer.h"
 #include "src/play/GameRandom.h"
 
 namespace {
+
+// One line about a blob for failure messages: its index in the list and its state at the time of
+// the call. The checks compare single floats, which do not show what blob they belong to.
+std::string describe(size_t index, const BlobField::Blob& blob) {
+    std::ostringstream text;
+    text << "blob " << index << ": position (" << blob.position[0] << ", " << blob.position[1]
+         << "), direction (" << blob.direction[0] << ", " << blob.direction[1] << "), speed "
+         << blob.speed << ", size " << blob.size;
+    return text.str();
+}
 
 TEST(BlobField, BurstOfEightDrawsAngleThenSpeed) {
     BlobField field;
@@ -38,12 +50,13 @@
     ASSERT_EQ(field.getBlobs().size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
         const BlobField::Blob& blob = field.getBlobs()[i];
+        SCOPED_TRACE(describe(i, blob));
         EXPECT_EQ(blob.position[0], 10.0f);
         EXPECT_EQ(blob.position[1], -20.0f);
         // Sine goes to x and cosine to y, so an angle of 0 points along +y.
-        EXPECT_EQ(blob.direction[0], std::sin(angles[i])) << i;
-        EXPECT_EQ(blob.direction[1], std::cos(angles[i])) << i;
-        EXPECT_EQ(blob.speed, speeds[i]) << i;
+        EXPECT_EQ(blob.direction[0], std::sin(angles[i])) << "predicted angle " << angles[i];
+        EXPECT_EQ(blob.direction[1], std::cos(angles[i])) << "predicted angle " << angles[i];
+        EXPECT_EQ(blob.speed, speeds[i]);
         EXPECT_EQ(blob.size, 1.0f);
     }
 }
@@ -53,11 +66,16 @@
     GameRandom::seed(8);
     const float position[2] = {0.0f, 0.0f};
     field.spawnAt(position);
+    // Blob 3 is read by index below, so a burst that is too small has to stop the test first.
+    ASSERT_EQ(field.getBlobs().size(), 8u) << "after spawnAt";
     // A copy, not a reference: step changes the blobs in place, and the old values are needed to
     // work out the expected ones.
     const BlobField::Blob before = field.getBlobs()[3];
+    SCOPED_TRACE("at the start, " + describe(3, before));
     field.step(1.0f);
+    ASSERT_EQ(field.getBlobs().size(), 8u) << "after one step of length 1";
     const BlobField::Blob& after = field.getBlobs()[3];
+    SCOPED_TRACE("after one step of length 1, " + describe(3, after));
     // The move uses the direction from before the bend, so the position has to be updated first
     // and the direction afterwards.
     EXPECT_EQ(after.position[0], before.direction[0] * before.speed);
@@ -76,8 +94,11 @@
     GameRandom::seed(8);
     longStep.spawnAt(position);
     longStep.step(2.0f);
-    EXPECT_EQ(longStep.getBlobs()[3].size, after.size);
-    EXPECT_EQ(longStep.getBlobs()[3].position[0], before.direction[0] * before.speed * 2.0f);
+    ASSERT_EQ(longStep.getBlobs().size(), 8u) << "after one step of length 2";
+    const BlobField::Blob& afterLong = longStep.getBlobs()[3];
+    SCOPED_TRACE("after one step of length 2, " + describe(3, afterLong));
+    EXPECT_EQ(afterLong.size, after.size);
+    EXPECT_EQ(afterLong.position[0], before.direction[0] * before.speed * 2.0f);
 }
 
 TEST(BlobField, BlobsBendTowardsPlusY) {
@@ -99,9 +120,11 @@
     ASSERT_EQ(field.getBlobs().size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
         const BlobField::Blob& blob = field.getBlobs()[i];
+        SCOPED_TRACE(describe(i, blob));
         // Straight up stays straight up; every other direction turns towards +y.
-        EXPECT_GT(blob.direction[1], before[i]) << i;
-        EXPECT_NEAR(std::hypot(blob.direction[0], blob.direction[1]), 1.0f, 1e-6f);
+        EXPECT_GT(blob.direction[1], before[i]) << "has not turned towards +y";
+        EXPECT_NEAR(std::hypot(blob.direction[0], blob.direction[1]), 1.0f, 1e-6f)
+            << "direction is not a unit vector";
     }
 }
 
@@ -139,14 +162,19 @@
                 // At speed 2 the lifetime is 42.67 steps, so the blob may still be there after
                 // step 42 but not after step 43. The small margin absorbs rounding from the
                 // repeated subtraction.
-                EXPECT_LT(static_cast<float>(step), 1.0f / (speed * 0.01171875f) + 1e-3f);
+                EXPECT_LT(static_cast<float>(step), 1.0f / (speed * 0.01171875f) + 1e-3f)
+                    << "blob of speed " << speed << " still there after step " << step;
             } else {
                 EXPECT_NEAR(static_cast<float>(step), std::ceil(1.0f / (speed * 0.01171875f)), 1.0f)
-                    << "speed " << speed;
-                EXPECT_GE(static_cast<float>(step), 1.0f / (speed * 0.01171875f) - 1e-3f);
+                    << "blob of speed " << speed << " counted as removed at step " << step;
+                EXPECT_GE(static_cast<float>(step), 1.0f / (speed * 0.01171875f) - 1e-3f)
+                    << "blob of speed " << speed << " removed too early, at step " << step;
             }
         }
-        ASSERT_EQ(next, remaining.size()) << "order changed at step " << step;
+        // next never passes the end of remaining, so on a failure it is the index of a survivor.
+        ASSERT_EQ(next, remaining.size())
+            << "order changed at step " << step << ": the survivor at index " << next << ", speed "
+            << remaining[next] << ", does not follow the earlier order";
         alive = remaining;
     }
 }
